Bringing the test application up to the menus is needlessly slow. `framesToMenus()` draws every splash and loading frame in full through the software rasteriser, although those frames exist only to be skipped, and many tests pay for this during setup. Make the trip cheaper without changing how many frames it runs, which draw calls it makes or what it returns. A test that has already turned rasterising off must find it still off afterwards, and otherwise it must be on again. It is acceptable that the window shows the menus only from the next frame onwards.

The cost sits in the loop of `framesToMenus()`. Each pass checks the active state, pushes an `SDL_KEYDOWN` event and calls `runLoopIteration()`, which is one complete application frame. Nothing in that loop limits drawing, so unless the test has called `setRasterising(false)` beforehand, every pass fills the whole window. The loop itself never looks at the pixels. It only asks whether `STATE_MENU` is active.

This path is hot because of how often it runs, not because one call is special. The menu journey helper, the HUD fixture, the application loop test and the sound test all go through `framesToMenus()` before they reach their own subject. With a software rasteriser, pixel writes are probably the largest part of such a frame, so that is the part worth leaving out. I have not measured it, and the gain will depend on the window size and on what the splash screens draw.

The means already exists in this code. `setRasterising(false)` sets a one-pixel scissor box and enables the scissor test, and its comment says the renderer never uses the scissor itself. The draw calls are still issued, so anything that counts them sees the same numbers. The update logic, the stepped clock and the event queue are untouched, so the menus arrive after the same number of frames as today.

The simplest version would call `setRasterising(false)` before the loop and `setRasterising(true)` after it. That is wrong for a test that has switched rasterising off for its whole run, as the front-end journey and level run tests do at some point. If such a call comes before the trip to the menus, an unconditional switch back on would silently make the rest of that test slow again. The previous setting therefore has to be read first and put back.

I read it from OpenGL with `glIsEnabled(GL_SCISSOR_TEST)` instead of keeping a flag beside `setRasterising()`. Since only this harness is expected to touch the scissor test, its state is the setting. A separate flag could go stale, for instance when one harness is destroyed and another creates a new context whose scissor test starts disabled. The query runs once per call to `framesToMenus()`, not once per frame, so its cost does not matter.

The restore goes into a small scoped class, `RasterisingPause`. The function has two exits, the `return i` inside the loop and the final return after it, and a frame can also leave by an exception, because `Application::quit` throws one. A destructor covers all three without repeating the restore at each exit. The class keeps one boolean, `m_wasOn`, and does nothing in either direction when rasterising was already off.

I considered giving `frames()` the same treatment, for example by drawing only the last of `count` frames. That would probably save more in long runs, but it is not safe to decide there. A test may look at the picture those frames leave, and a keyboard read hook can act in the middle of the run. So `frames()` keeps whatever setting the test has chosen, and a comment there says why, because the difference between the two functions would otherwise look like an oversight.

As an example, suppose the menus become active during the 40th frame, with rasterising on at the start. Today the loop runs 40 frames, each writing the full window, and the check at `i` equal to 40 returns 40. With the pause in place the same 40 frames run and 40 is still returned, but each frame can write only the pixel inside the 1 by 1 box. The scissor test is then disabled on the way out. If the test had called `setRasterising(false)` first, `m_wasOn` is false, the return value is again 40 and the scissor test stays enabled.

The boundary cases keep their results. When the menus are already active, the first check returns 0 before any frame runs, so the scissor test is merely enabled and disabled again. With a limit of 5 and menus that never come, five frames run and the final expression gives -1, and the destructor still restores the setting. A menu reached in the very last allowed frame still returns `limit`, since neither the loop bounds nor the checks change.

One difference is visible to a caller. The frame in which the menus become active is run under the pause as well, because the state is known only after that frame has finished. The window therefore keeps its old contents until the next frame is run. Drawing one extra frame would hide this, but it would also advance the clock and the menus by a frame, and tests that count frames would notice. Reading the back buffer after a swap is not something OpenGL promises to make meaningful anyway, so a pixel check should run a frame of its own first. It still has to be checked that the existing pixel tests do so.

The scissor box is left at one pixel after the pause, exactly as after a manual `setRasterising(false)` followed by `setRasterising(true)`. With the test disabled the box has no effect, so I do not save and restore it. The harness functions keep their signatures, and the new helpers live in an unnamed namespace, so no caller has to change.

A test of this should pin down the setting more than the speed. It should call `framesToMenus()` once with rasterising on and once after `setRasterising(false)`, and compare `glIsEnabled(GL_SCISSOR_TEST)` before and after each call. It should also check that both runs return the same frame count, and that one further call to `frames(1)` with rasterising on fills the window. A timing assertion would be fragile and would add nothing to those checks.

@@ -2,7 +2,9 @@
  * Puts a test in control of the devices, the clock and the frame loop. ScriptedInput registers
  * itself as the input source when built and answers device queries from plain state that the test
  * sets between frames. FrameHarness then runs whole application iterations, each of which reads
- * that state, and sends window events through the SDL queue instead.
+ * that state, and sends window events through the SDL queue instead. The iterations that only lead
+ * up to the menus run with rasterising paused: nobody looks at their pixels, and with a software
+ * rasteriser filling the window is costly.
  */
 #include "game_harness.h"
 
@@ -16,6 +18,43 @@
 #include "zx/clock.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The setting FrameHarness::setRasterising last made, read back from OpenGL. A new context starts
+// with the scissor test disabled, which is rasterising on.
+bool isRasterising()
+{
+    return glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE;
+}
+
+// Leaves the rasteriser out while it lives, then puts the earlier setting back. A test that had
+// already switched rasterising off finds it still off. Being a scope object, it also restores the
+// setting when a frame ends in an exception (Application::quit throws one).
+class RasterisingPause {
+public:
+    RasterisingPause();
+    ~RasterisingPause();
+    RasterisingPause(const RasterisingPause&) = delete;
+    RasterisingPause& operator=(const RasterisingPause&) = delete;
+
+private:
+    bool m_wasOn;
+};
+
+RasterisingPause::RasterisingPause() : m_wasOn(isRasterising())
+{
+    if (m_wasOn)
+        FrameHarness::setRasterising(false);
+}
+
+RasterisingPause::~RasterisingPause()
+{
+    if (m_wasOn)
+        FrameHarness::setRasterising(true);
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput()
     : m_mouseX(0), m_mouseY(0), m_mouseButtons(0), m_plugged(false), m_openable(true), m_hasName(false),
@@ -119,13 +158,18 @@
 
 void FrameHarness::frames(int count)
 {
+    // No RasterisingPause here, not even for the frames before the last: a test may look at the
+    // picture these frames leave, or act in the middle of them through the read hook. Long runs
+    // that need no picture call setRasterising(false) themselves.
     for (int i = 0; i < count; ++i)
         MyPsVitaGame::Application::instance()->runLoopIteration();
 }
 
 void FrameHarness::setRasterising(bool on)
 {
-    // The renderer never uses the scissor, so this box is all that is drawn.
+    // The renderer never uses the scissor, so this box is all that is drawn. For the same reason
+    // the scissor test alone tells which setting is in force, and isRasterising() relies on that:
+    // keep the two in step.
     if (on) {
         glDisable(GL_SCISSOR_TEST);
     } else {
@@ -136,11 +180,17 @@
 
 int FrameHarness::framesToMenus(int limit)
 {
+    // These frames are only there to be skipped, so their pixels are not worth filling. That goes
+    // for the frame that reaches the menus too, as the state is known only once it is over: the
+    // window shows the menus from the next frame on.
+    RasterisingPause rasterisingPause;
     for (int i = 0; i < limit; ++i) {
         // Checked before each frame, so 0 means the menus were already active. The check after the
         // loop catches a menu reached in the very last frame, which returns limit.
         if (MyPsVitaGame::AppStateManager::getActiveStateIndex() == MyPsVitaGame::AppStateManager::STATE_MENU)
             return i;
+        // A complete frame apart from the pixels: updates, clock and draw calls are as ever, so the
+        // number of frames to the menus does not depend on the pause.
         pushEvent(SDL_KEYDOWN);
         MyPsVitaGame::Application::instance()->runLoopIteration();
     }
